When a session is taken over from another window and the disk refuses a write at that moment, followers can miss the take-over for good. They then keep showing a transcript without the other window's turns. If the log still has to be brought in line with the history, that can also happen after they are told to read again. Followers should hear of the take-over even when the disk refuses, and after any outstanding repair that succeeds. The operation should still fail with the disk's error.

The tail of the take-over path sets `holdsStoreLocks_`, returns if the locks were not obtained or there is no log, and then makes one `publishPublicEvent` call with a branch change from `leafBefore` to `storedEventLeaf()`. `publishPublicEvent` logs a durable event before it broadcasts it, and a branch change is probably durable. If the log refuses the write, the exception leaves the function and no follower hears anything. The flag is already true by then, so a later operation probably returns early and never announces the take-over. I still have to check that early return, but the flag exists for that purpose.

The order is a second problem. Taking over the stores also settles the log with the history, and a settling that the disk refuses is kept for `settleStoresLeftApart`. Operations call that function right after this one, so a deferred settling is retried only once the announcement is out. The settling writes straight to the log, past the publisher. Followers therefore read the branch again too early, and nothing tells them about the events stored afterwards.

I call `settleStoresLeftApart` just before publishing, inside a `try` block. It should do nothing when no settling is outstanding, so an ordinary take-over behaves as before, and the caller's own call then finds nothing left to do. If either step throws, the handler sends the branch change live through `eventBroadcaster_.emitDelta` and rethrows. I considered setting `holdsStoreLocks_` only after a successful announcement, but the harness really does hold both locks at that point, and a false flag would make the next operation take over stores it already owns. Swallowing the error is no better, because the operation would continue on a disk that has just refused a write.

Take `leafBefore` as e10 and suppose the other window left the log at e14 with a turn open, and the first settling was refused. If the disk recovers, the present lines announce e10 to e14, and the turn end stored afterwards as e15 goes unannounced. The new lines store e15 first and announce e10 to e15. If the disk still refuses, the present lines throw with no announcement when the log rejects the branch change. The new lines send e10 to e14 live and then throw. The leaf has to be read when each event is built, because the settling can move it, so a small lambda builds the event for both paths.

If publishing fails after the broadcast, followers may hear the branch change twice, which only costs them another read. A test should use a log that refuses writes during a take-over, and check that a follower receives the `takeOver` branch change and that the operation still fails. A second test should refuse only the first settling, and check that the announced leaf is the one left by the retry.

@@ -51,13 +51,29 @@
     holdsStoreLocks_ = holdsStores;
   }
   if (!holdsStores || !eventLog_) return;
+  // The harness holds the stores from here on, so no later operation tells this take-over.
+  // The leaf is read when the event is made: the settling below can move it.
+  const auto takeOverEvent = [&] {
+    return AgentEvent::branchChanged(
+        {leafBefore, storedEventLeaf(), BranchChangeReason::takeOver});
+  };
   // Followers read the stores while the other window wrote them, at whatever moment each one
   // attached, and heard nothing of its turns since; the settling may have ended one it left
   // open. All of them read the branch again from here, ahead of anything this operation
   // publishes, whether or not the other window stored anything: which of them read what is
   // not known here, and a take-over comes once per window that let the session go.
-  publishPublicEvent(
-      AgentEvent::branchChanged({leafBefore, storedEventLeaf(), BranchChangeReason::takeOver}));
+  try {
+    // A settling the disk refused during the take-over is tried again first: its events are
+    // written past the publisher, so followers find them only if they are stored before the
+    // branch is read again.
+    settleStoresLeftApart();
+    publishPublicEvent(takeOverEvent());
+  } catch (const std::exception&) {
+    // The disk still refuses: followers hear of the take-over live, so that they read what
+    // the other window stored, and the operation fails with what the disk said.
+    eventBroadcaster_.emitDelta(takeOverEvent());
+    throw;
+  }
 }
 
 std::optional<AgentEventID> AgentHarness::storedEventLeaf() {
